TryLock opens the lock file and then locks it, but it never looks at the path again. If a cleanup job deletes or replaces the file between those two steps, TryLock reports success on a file that the path no longer leads to. Another process can then lock the new file, and both believe they are alone. A newly taken lock should count only when the path still leads to the locked file. Otherwise TryLock should go for the file now at the path. It should report an error if the path cannot be examined or keeps changing.

A flock belongs to the open file, not to the name it was opened under. TryLock opens path_ and then calls ::flock on fd_, and as soon as rc is 0 it sets l_ and returns true. Nothing in between asks whether path_ still refers to the file behind fd_. That is harmless as long as nobody touches the file, but the header promises that the file stays on disk after Unlock. It is therefore an ordinary leftover that a cleanup job or an administrator may delete at any moment.

Here is the failure with values. Process A opens the path and gets inode 41. The file is deleted, process B opens the same path, O_CREAT gives it inode 42, and B locks that. A now calls ::flock on inode 41, which nobody else holds, so rc is 0. Under the present lines A returns true while B has also returned true, and the lock excludes nobody. The window is short, but the outcome is silent, and the startup code in service.cpp relies on this answer when it takes its lock through TryCtx.

The check has to come after the lock is taken. Checking before ::flock would only move the window, because the file could still vanish between the check and the lock. Once the lock is held and the path is seen to lead to the same file, any later opener of that path meets this lock for as long as the file stays in place. So I compare the device and inode numbers from fstat on the descriptor with those from stat on the path, and I set l_ only when both match.

With the same example under the new lines, A locks inode 41 and stat on the path reports inode 42, so StillAtPath gives false. A closes the old descriptor, which drops the useless lock, and opens the path again, which gives inode 42. The next ::flock finds B's lock, and TryLock gives the plain false that the header describes for a lock held elsewhere. TryCtx then keeps trying after its usual delay. If the file was deleted and nobody recreated it, stat fails with ENOENT, the reopen creates a fresh file, and the second pass locks that file and returns true.

I considered returning false as soon as the path has moved and leaving the rest to TryCtx. That would be shorter, but false means that another holder has the lock, and in the deleted case there may be no holder at all. A caller that uses TryLock directly would be told something untrue. Trying again inside the call costs a few system calls and involves no waiting, so TryLock stays non-blocking.

The repetition needs a bound, since a process that replaces the file over and over could otherwise keep TryLock in its loop. I allow five reopens per call through kMaxReopens. When a sixth lock in one call again turns out to be on the wrong file, TryLock returns an error saying that the file keeps being replaced. I prefer an error to false here for the same reason as before: no other holder has been seen, and a path that changes this fast deserves attention. It does mean that TryCtx stops at that point, because it ends on any error.

A failure of stat other than ENOENT is also an error. In that case I cannot tell which file the path leads to, and claiming the lock would bring back the very uncertainty I want to remove. The message starts with "stat " and the path, in line with the "open " and "lock " messages already there. Since l_ is still false at that moment, the existing CloseUnlessHeld guard closes the descriptor, and with it the lock goes too.

The loop already has one reason to reopen: after EIO or EBADF it switches once from O_RDONLY to O_RDWR, and the flag retried remembers that. If a moved file were always reopened read-only, a file system that needs a read-write handle would refuse the lock with no second switch left. I therefore replace the flag with a variable holding the access mode. The moved-file reopen uses whatever mode is current, and access == O_RDWR carries exactly the meaning that retried had. With three opens in the function, the shared flags and the 0600 mode move into one small helper, together with the close-on-exec comment.

I leave the early return for l_ alone. A caller that already holds the lock gets true today, and looking at the path there would raise the question of what to do with a lock that is already protecting running work. The comment now says that the path is examined only when a lock is newly taken.

The comparison relies on inode numbers staying stable while a file is open. That is probably true of the file systems used for lock files, including network and user-space ones, but an unusual mount is worth checking by hand.

A test can make the race likely without hooks. Several threads, each with its own Flock on one path, take the lock, raise a shared counter, check that it is 1, lower it, delete the file and then unlock. Under the present lines a thread that opened the old file can enter beside one that created the new file, so the counter can reach 2. Under the new lines it must stay at 1. The test should treat the error for a constantly replaced file as a lost attempt, because heavy contention can trigger it. A simpler case deletes the file between Unlock and the next TryLock, then expects true and a file at the path.

@@ -1,7 +1,9 @@
 /*
  * Wraps an advisory flock on a file, with the descriptor and the held flags guarded by one mutex.
- * TryLock opens the file on demand and never waits for another holder; Unlock releases the lock
- * and closes the file. TryCtx knows nothing of the class: it repeats any given attempt until it
+ * TryLock opens the file on demand and never waits for another holder. A new lock counts only if
+ * the path still leads to the locked file; otherwise the file now at the path is tried instead.
+ * Unlock releases the lock and closes the file.
+ * TryCtx knows nothing of the class: it repeats any given attempt until it
  * succeeds, fails or the context ends.
  */
 #include "core/flock/flock.h"
@@ -18,6 +20,33 @@
 
 namespace pl::flock {
 
+namespace {
+
+// How often one TryLock call follows a path that leads to another file by the time the lock is
+// taken. Without a bound, a process replacing the file over and over could hold the call up.
+constexpr int kMaxReopens = 5;
+
+// Opens the lock file, creating it when missing; `access` is O_RDONLY or O_RDWR.
+int OpenLockFile(const std::string& path, int access) {
+    // Close-on-exec: a child must never keep the lock alive.
+    return open(path.c_str(), access | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// True when `path` still leads to the file open as `fd`, false when that file was deleted or
+// replaced, an error when this cannot be found out.
+Result<bool> StillAtPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0) return Result<bool>(false, Err::FromErrno("stat " + path));
+    if (stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return Result<bool>(false, Err::FromErrno("stat " + path));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 Flock::~Flock() {
     if (fd_ >= 0) close(fd_);
 }
@@ -31,10 +60,12 @@
     std::unique_lock lock(m_);
     // Locks are not counted: after several successful TryLock calls a single Unlock releases the
     // file.
+    // The path is examined only when a lock is newly taken, not for one already held.
     if (l_) return true;
+    // Becomes O_RDWR, for the rest of the call, once a read-only handle has been refused.
+    int access = O_RDONLY;
     if (fd_ < 0) {
-        // Close-on-exec: a child must never keep the lock alive.
-        fd_ = open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        fd_ = OpenLockFile(path_, access);
         if (fd_ < 0) return Result<bool>(false, Err::FromErrno("open " + path_));
     }
     // The file goes again unless a lock is held when this call ends.
@@ -50,13 +81,26 @@
         }
     } guard{this};
 
-    bool retried = false;
+    int reopens = 0;
     for (;;) {
         int rc;
         do {
             rc = ::flock(fd_, LOCK_EX | LOCK_NB);
         } while (rc != 0 && errno == EINTR);
         if (rc == 0) {
+            // The lock belongs to the open file, not to its name. If the file was deleted or
+            // replaced since it was opened, others lock a different one and this lock is worthless.
+            auto current = StillAtPath(fd_, path_);
+            if (!current.ok()) return current;
+            if (!current.value()) {
+                if (++reopens > kMaxReopens)
+                    return Result<bool>(false, Err("lock " + path_ + ": file keeps being replaced"));
+                // Closing also drops the lock on the old file.
+                close(fd_);
+                fd_ = OpenLockFile(path_, access);
+                if (fd_ < 0) return Result<bool>(false, Err::FromErrno("open " + path_));
+                continue;
+            }
             l_ = true;
             return true;
         }
@@ -68,11 +112,11 @@
         // Some file systems refuse a lock on a read-only handle: retry once read-write.
         struct stat st {};
         const bool rw_bits = fstat(fd_, &st) == 0 && (st.st_mode & 0600) == 0600;
-        if (retried || (err != EIO && err != EBADF) || !rw_bits)
+        if (access == O_RDWR || (err != EIO && err != EBADF) || !rw_bits)
             return Result<bool>(false, Err::FromErrno(err, "lock " + path_));
-        retried = true;
+        access = O_RDWR;
         close(fd_);
-        fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        fd_ = OpenLockFile(path_, access);
         if (fd_ < 0) return Result<bool>(false, Err::FromErrno("open " + path_));
     }
 }
